The planning inputs refuse a number that carries its unit. Typing "1296 MHz" as the frequency is answered with the complaint that it is not a number of MHz. "10.368 GHz", "5°" and "2 weeks" are refused as well.

Accept a unit after the number: MHz or GHz for the frequency, a degree sign, "deg" or "degrees" for the minimum elevations, and days or weeks for how far ahead to plan, in either letter case. The limits still apply in MHz, degrees and days. Plain numbers and the wording of the refusals stay as they are. Units in the settings file count too.

The three number parsers each take the whole text as one number. ParseFrequency and ParseMinElevation hand it straight to PointingSettings::Decimal, and ParseDays trims spaces and then requires std::from_chars to reach the end of the text. Any trailing letter therefore makes the value unusable, even when the letters only name the unit that the setting already uses.

The result is awkward for an operator. Someone who types "1296 MHz" reads that "1296 MHz" is not a number of MHz from 0.001 to 1000000. The microwave bands are also commonly spoken of in GHz, so a person who thinks "10.368 GHz" has to move the decimal point by hand, and a slip there gives a wrong Doppler shift without any complaint.

I want one small mechanism instead of a special case in each parser. Each quantity gets a short table of unit names with an integer factor into the setting's own unit: MHz is 1 and GHz is 1000, the names for degrees are all 1, a day is 1 and a week is 7. SplitUnit looks for one of those names at the end of the text, and returns the part before it together with the factor. When no name matches, it returns the text unchanged with factor 1, so a plain number reaches the number parsing just as it does today.

An alternative is to teach PointingSettings::Decimal about units. I reject that, because it is shared with the pointing settings, where nobody asks for units, and because the days do not go through it at all. Accepting band names such as a wavelength in centimetres is another option, but one band can have several frequencies in use, so the program would have to guess. A unit has one meaning.

The limits need care once a factor is involved. If "2000 GHz" were checked as the bare number 2000, it would pass the upper limit of 1000000 and then become 2000000 MHz. DecimalWithUnit therefore divides both bounds by the factor before calling Decimal, so 2000 is compared with 1000 and refused. The same division lets "0.0005 GHz" through, which is 0.5 MHz and well inside the range. For factor 1, both the division and the later multiplication leave the numbers unchanged.

Take "10.368 GHz" as an example. Today Decimal receives all ten characters and gives nothing, so the parser returns the refusal. With the tables, SplitUnit gives "10.368 " and 1000, Decimal trims the blank and reads 10.368, and the result is 10368 MHz. The product is computed in long double, so it may differ from 10368 in the last binary digit. The %.10Lg format that NumberText uses should still show 10368, so a test should compare that text or allow a small tolerance.

For the days, "2 weeks" currently stops from_chars after the digit, and the check on end refuses it. The new code reads 2, multiplies by 7 and gives 14. The limit of 366 applies to the product, so "52 weeks" gives 364 and is accepted, while "53 weeks" would be 371 and is refused. "1.5 weeks" is still refused, because the count before the unit must be a whole number.

Multiplying introduces an overflow that the present code cannot have. A count such as 400000000 fits in an int32_t, but seven times that does not. I do the multiplication in int64_t and narrow only after the range check, when the value is known to lie between 1 and 366. A negative count stays negative after the multiplication, so "-1 week" fails the lower bound just as "-3" does.

Blanks keep their present treatment. ParseDays trims only spaces, so a tab still makes it fail, whether the tab stands after a plain number or between the number and "weeks". The two loops move into TrimSpaces, because the count must be trimmed once more after the unit is taken off. SplitUnit also ignores spaces after the unit. A tab after "GHz" hides the unit from it, and that text is still refused. A unit with no number in front leaves an empty text, which ParseDays rejects explicitly and Decimal rejects because it is not a number.

Operator text is held as Windows-1252, so the degree sign in the table is the single byte 0xB0, not the two bytes of its UTF-8 form. The planning page passes its fields through core_text::ToCore before parsing, which fits that. Letter case is folded for ASCII letters alone, so that byte has to match as it stands. Ignoring case means "mhz" is read as megahertz, which is the sensible reading here.

The refusal messages keep their wording and still quote the whole text with its unit, since the ranges they state remain in MHz, degrees and days. Read uses the same parsers, so a hand-written "Frequency=10.368 GHz" in the settings file now counts, where it previously fell back to the default. I accept that change, because the page and the file should agree on what is usable, and I say so in the comment on Read. The stored form should not change, because the parsed values are plain numbers that carry no unit with them.

A test should pin "1296 MHz", "1296mhz" and "10.368 GHz" for the frequency, and the refusal of "2000 GHz". For the elevation it should cover "5\xB0", "5 deg" and "5 degrees", with "90 deg" refused. For the days it should cover "1 day", "2 weeks", "52 weeks", "53 weeks" and the very large count of weeks. It should also check that a bare "days" is refused, that an unknown unit such as "5 rad" still gets the existing message, and that plain numbers parse as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlanSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "IniFile.h"
 #include "Location.h"
@@ -27,6 +29,18 @@
 constexpr long double kHighestMinimum = 89;
 constexpr int32_t kMostDays = 366;
 
+// A unit that may follow a number, and how many of the setting's own unit (MHz, degrees or days)
+// it stands for.
+struct Unit {
+    std::string_view name;
+    int32_t factor;
+};
+
+// The names match in either letter case. The degree sign is its Windows-1252 byte.
+constexpr Unit kFrequencyUnits[] = {{"MHz", 1}, {"GHz", 1000}};
+constexpr Unit kElevationUnits[] = {{"\xB0", 1}, {"deg", 1}, {"degrees", 1}};
+constexpr Unit kDayUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}};
+
 // Blanks, tabs, commas and semicolons all separate words.
 constexpr std::string_view kSeparators = " \t,;";
 
@@ -34,6 +48,45 @@
 // first.
 std::string Quoted(std::string_view text) {
     return '"' + win1252::ToUtf8(std::string(text)) + '"';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only; every other byte must be the same in both.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text in front of a unit, and the unit's factor.
+struct Measure {
+    std::string_view number;
+    int32_t factor;
+};
+
+// Text that ends in none of the units comes back unchanged with the factor 1, so a plain number is
+// read in the setting's own unit and an unknown unit is left for the number's parser to refuse.
+Measure SplitUnit(std::string_view text, std::span<const Unit> units) {
+    const std::string_view trimmed = TrimSpaces(text);
+    for (const Unit& unit : units) {
+        if (trimmed.size() < unit.name.size()) continue;
+        const std::size_t split = trimmed.size() - unit.name.size();
+        if (SameName(trimmed.substr(split), unit.name)) return {trimmed.substr(0, split), unit.factor};
+    }
+    return {text, 1};
+}
+
+// The bounds and the result are in the setting's own unit, whatever unit the text gives.
+std::optional<long double> DecimalWithUnit(std::string_view text, std::span<const Unit> units, long double lowest,
+                                           long double highest) {
+    const auto [number, factor] = SplitUnit(text, units);
+    const auto value = PointingSettings::Decimal(number, lowest / factor, highest / factor);
+    if (!value) return std::nullopt;
+    return *value * factor;
 }
 
 // Runs of separators collapse and no empty word is produced, so "FN20XR, ,PM95VR" gives two words.
@@ -69,28 +122,32 @@
     return {locators, {}};
 }
 
-// PointingSettings::Decimal trims whitespace, drops one leading '+', needs the whole text to be a
-// finite number, and includes both bounds.
+// PointingSettings::Decimal trims whitespace, drops one leading '+', needs the whole text before
+// the unit to be a finite number, and includes both bounds. "10.368 GHz" gives 10368.
 Parsed<long double> ParseFrequency(std::string_view text) {
-    if (const auto value = PointingSettings::Decimal(text, kLowestMegahertz, kHighestMegahertz)) return {value, {}};
+    if (const auto value = DecimalWithUnit(text, kFrequencyUnits, kLowestMegahertz, kHighestMegahertz))
+        return {value, {}};
     return {std::nullopt, "The frequency " + Quoted(text) + " is not a number of MHz from 0.001 to 1000000"};
 }
 
 Parsed<long double> ParseMinElevation(std::string_view text) {
-    if (const auto value = PointingSettings::Decimal(text, 0, kHighestMinimum)) return {value, {}};
+    if (const auto value = DecimalWithUnit(text, kElevationUnits, 0, kHighestMinimum)) return {value, {}};
     return {std::nullopt, "The minimum elevation " + Quoted(text) + " is not a number of degrees from 0 to 89"};
 }
 
 // Only spaces are trimmed here, so a tab makes the text fail. from_chars accepts "-3", which the
-// range test then refuses, and rejects "+3" outright. " 7 " gives 7.
+// range test then refuses, and rejects "+3" outright. " 7 " gives 7 and "2 weeks" gives 14. The
+// product is taken in 64 bits, so a huge number of weeks is refused and cannot overflow.
 Parsed<int32_t> ParseDays(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int32_t days = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || days < 1 || days > kMostDays)
+    text = TrimSpaces(text);
+    const Measure measure = SplitUnit(text, kDayUnits);
+    const std::string_view number = TrimSpaces(measure.number);
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    const int64_t days = int64_t{count} * measure.factor;
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() || days < 1 || days > kMostDays)
         return {std::nullopt, "The number of days " + Quoted(text) + " is not a whole number from 1 to 366"};
-    return {days, {}};
+    return {static_cast<int32_t>(days), {}};
 }
 
 // Joins with single spaces, which Words splits back into the same list, so what Write stores, Read
@@ -158,7 +215,8 @@
 }
 
 // Unusable DX locators are dropped silently, and only the first kMostDxStations usable ones are
-// kept. Each number falls back to its own default, so one bad key does not disturb the others.
+// kept. Each number falls back to its own default, so one bad key does not disturb the others. A
+// number in the file may carry a unit, as on the page; Write stores it converted, without one.
 Settings Read(const std::string& settingsFile) {
     const TIniFile ini(settingsFile);
     const Settings defaults;
